The zip tests never have CZipReader read an archive that CZipWriter made. The archives it does extract come from the fake service, whose entries are stored, so nothing here checks how the client unpacks deflated data. Please cover that: a written archive should come back through the client with the same names, order and bytes, a damaged deflated entry should leave no file, and the entry limit should go by the unpacked size, with an entry of exactly that size still extracted. Also check that extraction replaces a longer older file completely. The existing checks must stay.

The test that writes out.zip with CZipWriter hands the result to peers::ReadZip and compares the entries. After that it turns to in.zip, which peers::MakeZip builds, and lets CZipReader extract that one. The two directions are therefore client to fake and fake to client. The third combination, client to client, does not occur, although the client's reader and writer share one header and are meant for the same kind of archive.

This matters because of how the two sides pack their entries. The client's writer deflates, while the fake's MakeZip only makes stored entries. Every archive that CZipReader extracts in these tests comes from MakeZip, so the inflating half of the reader is not exercised at all. If it returned wrong bytes for a deflated entry, every present check could still pass.

The most direct remedy is to open out.zip again with CZipReader, right after the fake has confirmed its content. At that point the archive is known to be good from independent code, so a mismatch in the second reading points to the client's reader and not to its writer. For that archive I expect the names definition.json, 123 and 7 in this order, and then the bytes of each. The entry 7 is empty, and it should come out as a file with no bytes. Read answers a marker text for a missing file, so a comparison with an empty string also proves that the file was created.

Another way would be to teach the fake to deflate in MakeZip. That would give the reader deflated input from independent code, but it means changing the fake's own sources, and the fake's stored entries are useful as they are. The client's writer already produces deflated entries, and ReadZip already vouches for them, so I can get the coverage from what exists.

With this reading added, the first test would hold three separate subjects. I would rather end it after the client's own reading and let the fake's archive have a test of its own. The only value which that second half takes from the first is big, and Random returns the same bytes for the same size and seed, so the new test can build it again with 300 * 1024 and seed 1. The first test keeps its name, which says that written archives read back on both sides, and that now becomes accurate.

In the separate test for the fake's archive I also want an older file to stand at out/a before extraction. CZipReader promises to replace a file at the target, and the case to worry about is an older file longer than the new content. If the reader opened the target without emptying it, "first" would overwrite only the first five characters and the rest of the older text would remain. The existing comparison with "first" catches this once such a file is there.

Damage needs its own deflated case. The present damage test extracts an archive in which "hello" survives and the damaged entry leaves no file, and its entries are stored. For a deflated entry the fault may show up while inflating or only at the checksum, and in both cases the reader must answer false and leave nothing at the target. I put an older file at the target here as well, because content from an earlier transfer must not pass for the new entry.

The position of the damage has to be reliable without parsing the archive in the test. I use 300 * 1024 random bytes, which is 307200 bytes that barely compress, after a tiny entry holding "hello". The archive is then almost entirely the data of the large entry, and the byte at archive.size() / 2 lies deep inside it, far from the local headers and the central directory. Inverting every bit of that byte guarantees that it changes. A long run of one letter would be a poor choice, because its deflated form is only a few bytes and the middle of that archive could be a header.

I also have ReadZip check both states of this archive, first accepting it whole and then refusing it damaged. The first check shows that the archive was sound before the byte changed, and the second shows that the damage is real by the judgement of code other than the client's. Without them, a refusal by CZipReader could have some other cause.

The entry limit has a similar blind spot. Today it is 1000, set against an entry of 2000 letters that the fake stores unpacked, so the packed and the unpacked size are the same number. A reader that compared the packed size would refuse that entry just the same. With 5000 times the letter a, written by the client, the two sizes are far apart: the whole archive should stay well below 1000 bytes, which the test asserts first. With the limit at 4999 the entry must be refused and leave no file. A reader that went by the packed size would extract it, and the test would fail.

The same archive also settles the boundary. The header says that entries larger than the limit are not extracted, so an entry of exactly the limit is allowed. With the limit at 5000 the extraction must succeed and give back all 5000 letters. The present sizes, 2000 and 2 against 1000, are both far from the limit, so they could not tell a strict comparison from one that also refuses equality. I use a fresh reader for each limit, so the test does not depend on walking one archive twice.

These cases repeat two steps, so the fixture should get a helper for each. One extracts each entry to a file whose name is a prefix plus the entry name, and can record the names as the reader asks for them. The other packs a list of entries through CZipWriter. The two existing extractions with the prefixes "out-" and "lim-" build exactly such paths in their own lambdas, so they can use the first helper with the same targets and the same expected results. The extraction that passes over an entry keeps its own callback, because choosing an empty path is what it tests.

The packing helper writes each entry's bytes to one source file and reuses that name for the next entry. AddFile reports whether it could read the file whole, so it presumably reads it during the call, and the order of names and bytes in the archive follows the list. The comment at the top of the file mentions only the fake service's zip code, so it should also say that the client's own archives are read back by the client.

@@ -1,5 +1,6 @@
 // The archives of the attachment and icon transfers, checked against the fake
-// service's own zip code in both directions.
+// service's own zip code in both directions, and the client's own archives read
+// back by the client.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,29 @@
 {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Extracts each entry to a file named by the prefix and the entry name. The names are noted in
+    // the order in which the reader asks about them, for the tests that care.
+    bool ExtractAll(CZipReader& reader, const QString& prefix, std::vector<std::string>* names = nullptr) const
+    {
+        return reader.ExtractEach([&](const std::string& name) {
+            if (names)
+                names->push_back(name);
+            return Path(prefix + QString::fromStdString(name));
+        });
+    }
+
+    // Makes an archive with the client's writer, so its entries are deflated, unlike those of
+    // peers::MakeZip.
+    bool Pack(const QString& archive, const std::vector<peers::FakeZipEntry>& entries) const
+    {
+        CZipWriter zip(archive);
+        for (const peers::FakeZipEntry& entry : entries) {
+            if (!Write(Path("source"), entry.data) || !zip.AddFile(entry.name, Path("source")))
+                return false;
+        }
+        return zip.Close();
+    }
 };
 
 }  // namespace
@@ -87,10 +111,27 @@
     EXPECT_EQ(entries[1].data, big);
     EXPECT_EQ(entries[2].data, "");
 
+    // The same archive, read by the client. The fake has just vouched for it, so a mismatch here
+    // is the reader's fault.
+    CZipReader own(Path("out.zip"));
+    ASSERT_TRUE(own.IsOpen());
+    std::vector<std::string> names;
+    EXPECT_TRUE(ExtractAll(own, "own-", &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"definition.json", "123", "7"}));
+    EXPECT_EQ(Read(Path("own-definition.json")), text);
+    EXPECT_EQ(Read(Path("own-123")), big);
+    EXPECT_EQ(Read(Path("own-7")), "") << "an empty entry still makes a file";
+}
+
+TEST_F(ZipArchiveTest, FakeArchivesAreExtractedWhereTheCallerSays)
+{
+    const std::string big = Random(300 * 1024, 1);
     // The fake's archive, read by the client: every entry in order, each
     // written where the caller says, or passed over.
     ASSERT_TRUE(Write(Path("in.zip"), peers::MakeZip({{"a", "first"}, {"skip", "x"}, {"b", big}})));
     QDir().mkpath(Path("out"));
+    // Longer than the entry that replaces it, so any rest of it would show.
+    ASSERT_TRUE(Write(Path("out/a"), "an older and longer file"));
     CZipReader reader(Path("in.zip"));
     ASSERT_TRUE(reader.IsOpen());
     std::vector<std::string> seen;
@@ -122,7 +163,7 @@
     ASSERT_TRUE(reader.IsOpen());
     // The result covers the whole archive: one bad entry makes it false, though "good" was written
     // before it and stays.
-    EXPECT_FALSE(reader.ExtractEach([&](const std::string& name) { return Path("out-" + QString::fromStdString(name)); }));
+    EXPECT_FALSE(ExtractAll(reader, "out-"));
     EXPECT_EQ(Read(Path("out-good")), "hello");
     EXPECT_FALSE(QFile::exists(Path("out-bad")));
 
@@ -131,7 +172,7 @@
     // The limit counts per entry: 2000 bytes exceed 1000 and are refused, while the 2 bytes of
     // "small", which come after, are still written.
     limited.SetEntryLimit(1000);
-    EXPECT_FALSE(limited.ExtractEach([&](const std::string& name) { return Path("lim-" + QString::fromStdString(name)); }));
+    EXPECT_FALSE(ExtractAll(limited, "lim-"));
     EXPECT_FALSE(QFile::exists(Path("lim-big")));
     EXPECT_EQ(Read(Path("lim-small")), "ok");
 
@@ -143,3 +184,44 @@
         EXPECT_FALSE(none.ExtractEach([](const std::string&) { return QString("x"); }));
     }
 }
+
+TEST_F(ZipArchiveTest, DamagedDeflatedEntryLeavesNoFile)
+{
+    ASSERT_TRUE(Pack(Path("deflated.zip"), {{"good", "hello"}, {"bad", Random(300 * 1024, 2)}}));
+    std::string archive = Read(Path("deflated.zip"));
+    std::vector<peers::FakeZipEntry> entries;
+    ASSERT_TRUE(peers::ReadZip(archive, entries));
+    // Random bytes barely compress, so nearly the whole archive is the data of "bad" and the
+    // middle byte is well inside it.
+    char& middle = archive[archive.size() / 2];
+    middle = static_cast<char>(~middle);
+    EXPECT_FALSE(peers::ReadZip(archive, entries));
+
+    ASSERT_TRUE(Write(Path("deflated.zip"), archive));
+    ASSERT_TRUE(Write(Path("def-bad"), "an older file"));
+    CZipReader reader(Path("deflated.zip"));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(ExtractAll(reader, "def-"));
+    EXPECT_EQ(Read(Path("def-good")), "hello");
+    EXPECT_FALSE(QFile::exists(Path("def-bad")));
+}
+
+TEST_F(ZipArchiveTest, EntryLimitGoesByTheUnpackedSize)
+{
+    const std::string text(5000, 'a');
+    ASSERT_TRUE(Pack(Path("limit.zip"), {{"text", text}}));
+    // Packed, the entry is far below both limits, so only its unpacked size can exceed one.
+    ASSERT_LT(QFile(Path("limit.zip")).size(), 1000);
+
+    CZipReader below(Path("limit.zip"));
+    ASSERT_TRUE(below.IsOpen());
+    below.SetEntryLimit(text.size() - 1);
+    EXPECT_FALSE(ExtractAll(below, "below-"));
+    EXPECT_FALSE(QFile::exists(Path("below-text")));
+
+    CZipReader exact(Path("limit.zip"));
+    ASSERT_TRUE(exact.IsOpen());
+    exact.SetEntryLimit(text.size());
+    EXPECT_TRUE(ExtractAll(exact, "exact-")) << "only larger entries are refused";
+    EXPECT_EQ(Read(Path("exact-text")), text);
+}
